The SecurePin tests spell out the same few questions again and again: does the holder keep this text, is it cleared, and was its storage given back once and wiped. The copies have drifted. One test checks a cleared holder only by its text, while another checks only its flag and its bytes, and the two tests of released storage repeat each other. Each of these questions should have one definition that the tests share. Every present check must still hold, and a failure must still point at the line of the test that asked. SecurePin itself stays unchanged.

The tests keep asking a holder three questions, and each test assembles its own answer from the accessors. The first is whether the holder keeps a given text, the second is whether it is cleared, and the third is whether its storage came back exactly once, all zeros and large enough. None of the checks is wrong. The weakness is that nothing says what a full answer consists of, so each test covers whatever part its author thought of.

The cleared state shows this best. The test that compares an empty PIN with a cleared one looks only at stringValue() on the cleared holder. The test that clears "1234" looks at isCleared() and cString(), but not at stringValue(). After the second clear, only isCleared() and the number of releases are checked. If stringValue() gave a text again after a second clear, that test would not notice.

The checks on held text drift in the same way. For the empty PIN, the test looks at isCleared(), stringValue(), byteCount(), the cString() pointer and its first character. For the non-ASCII PIN, it compares the byte count, the bytes and the text, but never reads the character at index byteCount(). QByteArray(holder.cString()) stops at the first NUL, so that comparison implies the terminator only in combination with the byte count. I prefer to state the terminator directly.

The release checks are a plain copy. Both the clear test and the destruction test require one entry in releases, then allZero, then a minimum capacity. They differ only in that minimum, which is 5 in one test and 21 in the other. Both numbers are the PIN's byte count plus one for the terminator, and each test explains that sum in its own comment. The shared check can take the byte count and add the terminator itself, so the rule is written in one place.

I therefore want three small functions beside recordRelease: holds for a kept text, showsCleared for a cleared holder, and releasedOneWipedBlock for the storage. They belong in front of the fixture because they need only the holder or the releases list. The two that take a holder receive it by non-const reference, since cString() is not a const member. That suits the tests, which already work on non-const holders.

The main choice is how these functions report a failure. Void helpers with EXPECT and ASSERT inside would be shorter, but googletest would then report the line inside the helper, and every call would need a SCOPED_TRACE to show which test step failed. That matters here because the clear test asks the same two questions before and after the second clear. Returning ::testing::AssertionResult avoids the problem: the test writes EXPECT_TRUE around the call, the failure carries the test's own line, and the message names the part that went wrong. The cost is that the three functions take more room than the checks they replace, so the file grows somewhat. I accept that, because the test bodies become short and the definitions stop drifting.

Two differences in failure behaviour follow from this. Each function returns at the first part that fails, so one call reports one problem where separate EXPECT lines could report several. A test also continues after a failed call, where an ASSERT would have ended it. Continuing is safe, because releasedOneWipedBlock returns before it reads releases[0] when the count is not 1, and holds returns before it reads through cString() when that pointer is null. No later step in the tests depends on an earlier answer in order to avoid a bad access.

The empty PIN is the first case I want to walk through. The present lines expect byteCount() to be 0, a non-null cString() and '\0' at index 0. With holds(empty, QString()), the expected UTF-8 array has size 0, so byteCount() must be 0 and the terminator is read at index 0. The same holder passes both forms. A cleared holder fails both, since isCleared() is true and cString() is null. The distinction between empty and cleared, which is the point of that test, is therefore kept.

The second case is the release sizes. For "1234" the present lines want exactly one release, all zeros, with a capacity of at least 5. With a PIN size of 4, the shared check rejects any capacity below 4 + 1, which is the same bound. For the twenty digits it rejects anything below 20 + 1, which matches the present 21. A block of 4 bytes for "1234" would fail before and after, and the new message would give both the actual capacity and the expected minimum. A larger block passes in both forms, which it must, because SecurePin allows unused space up to its capacity.

In the non-ASCII test I keep the literal sum 3 + 3 + 2 + 1 next to the shared check. holds derives its expected length from toUtf8(), so the literal 9 is the only figure in that test that does not come from Qt's own conversion. Dropping it because holds also compares byteCount() would weaken the test. The shared check replaces only the comparison of the bytes and of the text, and it brings in isCleared() and the terminator as well.

The wider checks have to pass with SecurePin as it stands, and its header supports each of them. isCleared() is true exactly when the data pointer is null, cString() returns that same pointer, and stringValue() is documented to give nothing once cleared. The stored bytes are documented to be followed by a NUL, so reading index byteCount() stays within the storage. I leave byteCount() out of showsCleared, because the header does not say what it returns after a clear, and a test should not settle that by accident.

After the second clear, the test should ask both questions again in full. Calling releasedOneWipedBlock(4) a second time still requires exactly one release, as the present count does, and it also confirms that the recorded entry is the wiped one. showsCleared then covers the text and the pointer along with the flag, which closes the gap I describe for that step. No further test is needed, because these functions are themselves the checks, and SecurePin does not change.

@@ -29,6 +29,58 @@
     releases.push_back({capacity, std::all_of(storage, storage + capacity, [](char c) { return c == 0; })});
 }
 
+// The checks below return an AssertionResult rather than asserting themselves, so that a failure
+// is reported at the line of the test that asked, with the part that went wrong.
+
+// The holder keeps exactly this text: its UTF-8 bytes, a NUL right after them, and the text itself.
+::testing::AssertionResult holds(SecurePin& holder, const QString& pin) {
+    const QByteArray utf8 = pin.toUtf8();
+    if (holder.isCleared() || holder.cString() == nullptr) {
+        return ::testing::AssertionFailure() << "the holder is cleared";
+    }
+    if (holder.byteCount() != static_cast<std::size_t>(utf8.size())) {
+        return ::testing::AssertionFailure()
+               << "byteCount() is " << holder.byteCount() << ", expected " << utf8.size();
+    }
+    if (holder.cString()[holder.byteCount()] != '\0' || QByteArray(holder.cString()) != utf8) {
+        return ::testing::AssertionFailure() << "cString() is not the UTF-8 bytes and a NUL";
+    }
+    if (holder.stringValue() != pin) {
+        return ::testing::AssertionFailure() << "stringValue() is not the expected text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The holder says that it is cleared, and gives neither text nor bytes.
+::testing::AssertionResult showsCleared(SecurePin& holder) {
+    if (!holder.isCleared()) {
+        return ::testing::AssertionFailure() << "isCleared() is false";
+    }
+    if (holder.stringValue().has_value()) {
+        return ::testing::AssertionFailure() << "stringValue() still gives a text";
+    }
+    if (holder.cString() != nullptr) {
+        return ::testing::AssertionFailure() << "cString() is not null";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The current test gave back exactly one block, all zeros, with room for a PIN of pinBytes bytes
+// and its terminator.
+::testing::AssertionResult releasedOneWipedBlock(std::size_t pinBytes) {
+    if (releases.size() != 1u) {
+        return ::testing::AssertionFailure() << releases.size() << " blocks released, expected 1";
+    }
+    if (!releases[0].allZero) {
+        return ::testing::AssertionFailure() << "the released block is not all zeros";
+    }
+    if (releases[0].capacity < pinBytes + 1) {
+        return ::testing::AssertionFailure() << "the released block has " << releases[0].capacity
+                                             << " bytes, expected at least " << pinBytes + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SecurePinTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,12 +92,7 @@
 
 TEST_F(SecurePinTest, EmptyPinIsNotAClearedPin) {
     SecurePin empty(QString{});
-    EXPECT_FALSE(empty.isCleared());
-    ASSERT_TRUE(empty.stringValue().has_value());
-    EXPECT_EQ(*empty.stringValue(), QString());
-    EXPECT_EQ(empty.byteCount(), 0u);
-    ASSERT_NE(empty.cString(), nullptr);
-    EXPECT_EQ(empty.cString()[0], '\0');
+    EXPECT_TRUE(holds(empty, QString()));
 
     SecurePin otherEmpty(QStringLiteral(""));
     EXPECT_TRUE(empty == otherEmpty);
@@ -55,7 +102,7 @@
     // An empty PIN and a cleared one compare unequal, so a cleared holder cannot pass for an empty
     // entry.
     EXPECT_FALSE(empty == cleared);
-    EXPECT_FALSE(cleared.stringValue().has_value());
+    EXPECT_TRUE(showsCleared(cleared));
 }
 
 TEST_F(SecurePinTest, EqualityFollowsContentAndClearing) {
@@ -81,23 +128,18 @@
     // Each of the two CJK characters takes 3 UTF-8 bytes, é takes 2 and the digit 1, giving 9
     // bytes, not the 4 UTF-16 characters.
     EXPECT_EQ(holder.byteCount(), 3u + 3u + 2u + 1u);
-    EXPECT_EQ(QByteArray(holder.cString()), pin.toUtf8());
-    EXPECT_EQ(holder.stringValue(), pin);
+    EXPECT_TRUE(holds(holder, pin));
 }
 
 TEST_F(SecurePinTest, ClearWipesTheStorageBeforeReleasingIt) {
     SecurePin holder(QStringLiteral("1234"));
     holder.clear();
-    ASSERT_EQ(releases.size(), 1u);
-    EXPECT_TRUE(releases[0].allZero);
-    // "1234" is 4 bytes plus the terminator, so the released block holds at least 5.
-    EXPECT_GE(releases[0].capacity, 5u);
-    EXPECT_TRUE(holder.isCleared());
-    EXPECT_EQ(holder.cString(), nullptr);
+    EXPECT_TRUE(releasedOneWipedBlock(4));
+    EXPECT_TRUE(showsCleared(holder));
 
     holder.clear();  // a second clear changes nothing
-    EXPECT_EQ(releases.size(), 1u);
-    EXPECT_TRUE(holder.isCleared());
+    EXPECT_TRUE(releasedOneWipedBlock(4));
+    EXPECT_TRUE(showsCleared(holder));
 }
 
 TEST_F(SecurePinTest, DestructionWipesLikeClear) {
@@ -109,10 +151,7 @@
         holder.reset();
         EXPECT_TRUE(releases.empty()) << "released while a reference remains";
     }
-    ASSERT_EQ(releases.size(), 1u);
-    EXPECT_TRUE(releases[0].allZero);
-    // Twenty digits plus the terminator need at least 21 bytes.
-    EXPECT_GE(releases[0].capacity, 21u);
+    EXPECT_TRUE(releasedOneWipedBlock(20));
 }
 
 }  // namespace
